The map-position test excludes only a note that is no candidate at the tested point, so a search that ignored its exclusion list would still pass. Make the test show what the same point finds once the winning note is excluded, with and without the containers-only filter. Also cover the locator's yes-or-no question about a single child, which this test does not ask.

The parameterised test asks NodeAtMapPosition for the note at (31, 31) with an empty exclusion list and compares its name with expected. Its only non-empty list holds the grandchild, which its own comment calls no candidate, and there the check is just that the result is not null. A locator that dropped the excluding argument altogether would therefore pass both cases. The check is also loose in the other direction, because excluding the grandchild could change which note is found and still pass.

The neighbouring comments already give the order that matters: a separator, an adornment and a plain note, with the filter passing over the first two. Excluding the winner follows from that. In the AnyChild case the point finds "sep" today, and with "sep" excluded it should find "adorn". In the OnlyContainers case it finds "plain", and with that excluded nothing acceptable is left, which mapkit::Name reports as "none". The second case is worth having because it shows that exclusion and filter apply together: a search that fell back to the separator or the adornment would fail it.

I put the second answer in the case struct as expectedNext rather than writing a separate test. A separate test would have to rebuild the same stack of children, and the expected value depends on the filter, which is already the parameter. Excluding whatever note was found, instead of naming one in each case, keeps the case rows down to plain strings. The name comparison runs first, and an ASSERT_NE then stops the test before a null pointer can go into the exclusion list. With the found note in hand, the grandchild check can demand that very note instead of any non-null result.

PlxMapLocator also declares IsAtMapPosition, which says whether the map search would take one given child when no earlier child is taken. The adornment is the useful subject here. Without the filter the search returns the separator, yet the question about the adornment should be answered true, since an earlier sibling has no say in it. With the filter it should be false. For the found note I pin three answers: true at the point, false when that note is excluded, and false at (0.5, 0.5), where the existing check already expects no note at all.

All of these expectations rest on the header's contract and on results the test already relies on, so they should hold with the locator as it stands. The one thing I take from outside the locator is that NodeVector can be built from a single note in braces, which the grandchild check already does. Both rows of the instantiation need the fourth string, because a row without it would compare against an empty name and fail. The case names stay as they are, so the generated test names do not change.

@@ -82,6 +82,8 @@
     std::string name;
     bool onlyContainers;
     std::string expected;
+    // What the same point finds once the expected note is excluded; "none" when no note is left.
+    std::string expectedNext;
 };
 
 std::ostream& operator<<(std::ostream& out, MapPositionCase const& c) { return out << c.name; }
@@ -106,16 +108,30 @@
     // Without the filter the earliest sibling wins, the separator. With it the separator and the
     // adornment are both passed over, which leaves the plain note.
     locator.SetOnlyContainers(GetParam().onlyContainers);
-    EXPECT_EQ(mapkit::Name(locator.NodeAtMapPosition(SPoint(31, 31), {})), GetParam().expected);
-    // The grandchild is no candidate here, so excluding it must not cost the hit.
-    EXPECT_EQ(locator.NodeAtMapPosition(SPoint(31, 31), NodeVector{grandchild}) != nullptr, true);
+    SPoint const point(31, 31);
+    Node* found = locator.NodeAtMapPosition(point, {});
+    EXPECT_EQ(mapkit::Name(found), GetParam().expected);
+    ASSERT_NE(found, nullptr);
+    // Excluding the winner hands the point to the next child the filter lets through, if any.
+    NodeVector const withoutFound{found};
+    EXPECT_EQ(mapkit::Name(locator.NodeAtMapPosition(point, withoutFound)),
+              GetParam().expectedNext);
+    // The question about one child heeds the point, the exclusion and the filter, but not the
+    // earlier siblings: the adornment is hit even though the separator before it wins the search.
+    EXPECT_TRUE(locator.IsAtMapPosition(found, point, {}));
+    EXPECT_FALSE(locator.IsAtMapPosition(found, point, withoutFound));
+    EXPECT_FALSE(locator.IsAtMapPosition(found, SPoint(0.5, 0.5), {}));
+    EXPECT_EQ(locator.IsAtMapPosition(adornment, point, {}), !GetParam().onlyContainers);
+    // The grandchild is no candidate here, so excluding it must not change the hit.
+    EXPECT_EQ(locator.NodeAtMapPosition(point, NodeVector{grandchild}), found);
     EXPECT_EQ(locator.NodeAtMapPosition(SPoint(0.5, 0.5), {}), nullptr)
         << "notes inside other notes are never candidates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapPositionTest,
-                         ::testing::Values(MapPositionCase{"AnyChild", false, "sep"},
-                                           MapPositionCase{"OnlyContainers", true, "plain"}),
+                         ::testing::Values(
+                             MapPositionCase{"AnyChild", false, "sep", "adorn"},
+                             MapPositionCase{"OnlyContainers", true, "plain", "none"}),
                          [](auto const& info) { return info.param.name; });
 
 TEST_F(LocatorTest, LocatingARevealedNoteSelectsIt) {
